The "Direckt Modus" field of the manual window forgets every line once Enter is pressed. Repeating a line for the controller, or correcting one number in it, means typing it all again. A line entered while another command is still running is worse off, because it is discarded without being sent.

Let the operator bring back lines entered earlier in the same open window with Up and Down, jump to the oldest line or back to their own text with Page Up and Page Down, and change a recalled line before sending it. A line that cannot go out yet should stay in the field.

The direct field is a plain QLineEdit that starts with the text "# G0". On Enter the event filter calls direktbefehl_senden, which copies the text into zeile, hands a lambda with GCode_Zeile to ausfuehren and then calls direkt_->clear(). After that the text exists nowhere in the window. For a field whose purpose is trying out controller lines, that is awkward, because such lines are often repeated or differ only in one coordinate or feed.

There is a second loss in the same function. Its own comment says that the field is cleared even when the command was skipped. ausfuehren probably skips a command while laeuft_ is set, that is, while another command of this window is running. In that case the operator sees an empty field, which looks exactly like a line that went out, although nothing was sent.

The order of the present lines has a third effect. The clear comes after ausfuehren returns, and window events are probably handled while the line is on its way, since the stop key has to work during a move. If the operator types the next line in that interval, the late clear() wipes it. Keeping a refused line in the field helps little if the end of the previous command then erases it, so I treat both points together.

I therefore let direktbefehl_senden return at once when laeuft_ is set, with the field untouched. Otherwise it takes the text, remembers it, clears the field and only then runs the command. Anything typed during the transmission belongs to the next line and survives. The lambda still captures zeile by reference, which stays safe because ausfuehren runs the command before it returns.

Remembering before sending also means that a line the controller does not accept can be recalled. I want that, because a line that failed is the one most likely to be corrected and tried again. The history is thus a list of lines that were handed over for sending, and it makes no claim that the controller carried them out.

The history needs three pieces of state: the lines, the place currently shown, and the text that was in the field before leafing began. Private members of Manuell_Fenster would be the obvious home, but the state concerns a single widget and nothing else in the window reads it. I keep it on the field as dynamic properties, reached through two small functions in the anonymous namespace. It then has the lifetime of the field, so a newly opened window starts with an empty history, and the class declaration stays as it is.

A QCompleter on the line edit would be an alternative. It suggests lines by prefix, so it helps little when the field has just been emptied, and its popup takes keyboard input while it is open. At a machine where a key press can mean a stop, I do not want a popup between the operator and the window. A separate event filter object would also work, but the filter already has a branch for direkt_ that handles Enter and the capital letters, so the cursor keys belong there.

The place is an index into the lines, and a value equal to their number means that the operator's own text is showing. Leafing adds a step to it and clamps the result between 0 and that number. If the place does not change, the function returns without touching the field. An unset property reads as 0 and an unset list is empty, so a fresh field needs no initialisation: pressing Up there clamps to 0, equals the present place, and "# G0" stays.

Take an operator who sends "# G01 X10 F200" and then "# M3". With the present lines the field is empty after each Enter, and the branch for direkt_ does nothing with Up: the key carries no single letter, so the filter returns false. With the new lines the place is 2 after the second Enter. Up shows "# M3" at place 1, another Up shows "# G01 X10 F200" at place 0, and a third changes nothing. Two presses of Down lead back to place 2 and the empty text.

Recalled lines are meant to be changed, so an accidental cursor key must not throw the change away. Whenever the place moves, the text in the field is kept as the operator's own if it was typed at the end of the list or if it differs from the remembered line shown. Suppose "# G01 X10 F200" is recalled at place 0 and changed to X20. Down then shows "# M3", and the next Down shows "# G01 X20 F200". The remembered original with X10 stays in the list. The price is that an earlier unsent text is replaced by the newer one, which seems right for a single line.

Sending the same line repeatedly should not fill the list with copies that have to be leafed through. A line that is already known is taken out and appended again, so it appears once, at its most recent position. Blank lines are not remembered, but they are still sent and cleared as today, and they also return the place to the end. The list holds at most 50 lines and drops the oldest beyond that, which is ample for manual work and keeps a long session bounded.

With up to 50 lines, stepping singly to the oldest is tedious, so Page Up and Page Down move by the full length of 50. The clamp turns this into a jump to the first line or back to the operator's own text, without a separate code path. A small function maps the four keys to their steps and returns 0 for any other key, so everything else continues to the letter handling below. These keys are consumed by the filter even when the place does not move. As nothing on the screen announces them, the field gets a tooltip.

The comment in the filter that Enter sends the line and clears the field is no longer true in every case, so it has to mention the running command. The comment about clearing after a skipped command goes away together with that behaviour. The sent text itself is unchanged: it is still the field's content converted with toStdString and passed to GCode_Zeile.

A test should drive the field with key events. It should send two lines, check both with Up, check that a further Up is harmless, and return to the unsent text with Down. Further cases are a repeated line that appears once, a changed recalled line that survives leafing, and a fifty-first line that pushes out the first. The most important case presses Enter while a command is in progress and expects the text to remain in the field and to go out with a later Enter. That one needs a hook that runs during a command, which a test display or test port can probably supply.

@@ -12,8 +12,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -46,6 +48,61 @@
 }
 
 std::string text_von(const QLineEdit* f) { return f->text().toStdString(); }
+
+// The lines sent from the direct field, oldest first. The field carries them itself as dynamic
+// properties: the lines, the place shown, and the operator's own text that leafing replaced. A
+// place equal to the number of lines means that the own text is showing. Unset properties read
+// as no lines and place 0, so a new field needs no preparation.
+constexpr const char* kVerlauf_Zeilen = "Verlauf_Zeilen";
+constexpr const char* kVerlauf_Stelle = "Verlauf_Stelle";
+constexpr const char* kVerlauf_Entwurf = "Verlauf_Entwurf";
+// The most lines kept; beyond that the oldest is dropped.
+constexpr int kVerlauf_Laenge = 50;
+
+// Adds a sent line and returns to the end of the lines. A line sent before moves to the end
+// instead of appearing twice; a blank line is not kept.
+void Verlauf_Merken(QLineEdit* feld, const QString& zeile) {
+  QStringList zeilen = feld->property(kVerlauf_Zeilen).toStringList();
+  if (!zeile.trimmed().isEmpty()) {
+    zeilen.removeAll(zeile);
+    zeilen.append(zeile);
+    while (zeilen.size() > kVerlauf_Laenge) zeilen.removeFirst();
+  }
+  feld->setProperty(kVerlauf_Zeilen, zeilen);
+  feld->setProperty(kVerlauf_Stelle, static_cast<int>(zeilen.size()));
+  feld->setProperty(kVerlauf_Entwurf, QString());
+}
+
+// Moves by schritt lines (negative: to older ones), at most to either end, and shows the line
+// there. Example: with two lines kept and the own text showing, -1 shows the second line.
+void Verlauf_Blaettern(QLineEdit* feld, int schritt) {
+  const QStringList zeilen = feld->property(kVerlauf_Zeilen).toStringList();
+  const int anzahl = static_cast<int>(zeilen.size());
+  const int stelle = feld->property(kVerlauf_Stelle).toInt();
+  const int neu = std::clamp(stelle + schritt, 0, anzahl);
+  if (neu == stelle) return;
+  // A recalled line that was changed counts as the operator's own text, so the change is kept.
+  if (stelle == anzahl || feld->text() != zeilen.at(stelle)) feld->setProperty(kVerlauf_Entwurf, feld->text());
+  feld->setText(neu == anzahl ? feld->property(kVerlauf_Entwurf).toString() : zeilen.at(neu));
+  feld->setProperty(kVerlauf_Stelle, neu);
+}
+
+// The step of a key in the direct field; 0 for a key that does not leaf. The page keys go by the
+// full length, which always ends at the oldest line or at the own text.
+int Verlauf_Schritt(int taste) {
+  switch (taste) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_PageUp:
+      return -kVerlauf_Laenge;
+    case Qt::Key_PageDown:
+      return kVerlauf_Laenge;
+    default:
+      return 0;
+  }
+}
 
 // The jog buttons: key, caption, tooltip direction, object name.
 struct Jogknopf {
@@ -405,6 +462,9 @@
   auto* dg = new QHBoxLayout(direktgruppe);
   direkt_ = new QLineEdit(QStringLiteral("# G0"));
   direkt_->setObjectName(QStringLiteral("Direktbefehl"));
+  // Nothing else in the window tells of the keys that bring sent lines back.
+  direkt_->setToolTip(
+      QStringLiteral("Pfeil auf / ab: gesendete Zeilen zurückholen\nBild auf / ab: älteste Zeile / eigene Eingabe"));
   direkt_->installEventFilter(this);
   dg->addWidget(direkt_, 1);
   // "&&" shows a single '&' in the caption instead of making a mnemonic.
@@ -589,11 +649,16 @@
 }
 
 void Manuell_Fenster::direktbefehl_senden() {
-  const std::string zeile = text_von(direkt_);
-  // zeile is captured by reference, and ausfuehren runs the command before it returns. The field
-  // is cleared even when the command was skipped.
+  // A line entered during a command cannot go out: it stays in the field for a later Enter.
+  if (laeuft_) return;
+  const QString eingabe = direkt_->text();
+  const std::string zeile = eingabe.toStdString();
+  // Remembered and cleared before the line goes out, so that text typed meanwhile is kept and a
+  // line the controller does not take can be recalled.
+  Verlauf_Merken(direkt_, eingabe);
+  direkt_->clear();
+  // zeile is captured by reference, and ausfuehren runs the command before it returns.
   ausfuehren([this, &zeile] { GCode_Zeile(k_, g_, zeile); });
-  direkt_->clear();
 }
 
 void Manuell_Fenster::changeEvent(QEvent* ereignis) {
@@ -659,9 +724,14 @@
     return true;
   }
   if (ziel == direkt_) {
-    // Enter sends the line and clears the field.
+    // Enter sends the line and clears the field; during a command the line stays where it is.
     if (taste->key() == Qt::Key_Return || taste->key() == Qt::Key_Enter) {
       direktbefehl_senden();
+      return true;
+    }
+    // Up, Down and the page keys leaf through the lines sent before.
+    if (const int schritt = Verlauf_Schritt(taste->key()); schritt != 0) {
+      Verlauf_Blaettern(direkt_, schritt);
       return true;
     }
     // Letters typed as capitals, but for n, o, q, r and t.
